When a scripted Java peer fails in a native test, the failure says little more than "hint threw". The exception itself goes to standard error, apart from the failure, and the requested index is not mentioned at all. A method that the peer lacks is worse, because the call goes ahead without a valid method and can bring down the whole test process. A failed lookup or call should show up as an ordinary test failure that names the exception, its message and any index. The readers should then return a value that does not pass for a real count or flag.

Every function that talks to the peer has the same shape today. It calls `peer_method` inside the argument list of a JNI call, and then runs `check_call`. That is fine as long as the method exists and returns normally. The two ways in which it can go wrong, a lookup that fails and a call that throws, are both handled poorly, and the cause of both lies in the two shared helpers.

The lookup is the more serious case. `GetMethodID` returns a null ID and leaves a `NoSuchMethodError` pending when the name or signature does not match. `peer_method` returns that null ID without checking it, and the caller passes it straight to `CallObjectMethod`, `CallVoidMethod` or `CallIntMethod`. JNI does not allow that, with or without a pending exception, and a JVM typically answers with a crash or an abort. `check_call` would only run afterwards, so it probably never gets the chance to report anything, and the remaining tests in the same process are lost too.

The second case is a method that exists but throws. `check_call` notices the exception, prints it with `ExceptionDescribe` and adds a failure that consists of the name and the word "threw". The class and the message of the exception end up on standard error, where they have to be matched with the failure by hand. Some native tests also capture descriptor 2 while they run, so the description can land in the captured text instead of the log. The failure itself is the one place where the cause is certain to be found.

The support header already has what I need here. `take_exception` takes the pending exception, clears it and returns its class name and message as a `JavaException`. If `check_call` is built on it, the pending state is still cleared, so later JNI calls are allowed again, and the cause becomes part of the gtest message. I considered keeping `ExceptionDescribe` next to it for the stack trace. However, it clears the exception as well, so the exception would have to be saved and thrown again just to print it. I give up the trace in exchange for a message that is complete on its own.

Reporting better is not enough, because the callers also have to know that something went wrong. `check_call` therefore returns whether the call went through. `peer_method` uses it right after `GetMethodID` and returns a null ID whenever an exception was found, and each caller stops on a null ID. This means that `check_call` has to be defined before `peer_method`, so the two helpers swap places.

An alternative would be to make the failed lookup fatal with gtest's `ASSERT` macros. They return from the current function without a value, so they do not fit helpers that return a `jobject`, an `int` or an optional string. A C++ exception would unwind through the test body and replace a precise failure with a generic one. A non-fatal failure plus an early return keeps the present style, in which `ADD_FAILURE` records the problem and the test goes on.

The three setters, which call `answer`, `script` and `throwing`, all hand one object to a void method. With the null check they would each grow by the same lines, so I put that sequence into one small helper, `tell_peer`. The arguments are a `jstring` or a `jobjectArray`, and both convert to `jobject`, including the null answer that cancels a request. The setters still release the same local references after the call. If a setter fails, the peer is still returned, but without its script, and the test has already failed by then.

The readers need a decision about what to return on failure. After an exception, the return value of a JNI call has no meaning, yet `peer_text` goes on to compare it with null and might convert it, and `peer_calls` and `peer_flag` return it as if it were an answer. In practice that number is probably 0, and tests do expect a flag of 0, so the comparison after a failed read can look correct. I return -1 from the two number readers instead. A test that asserts a call count before it reads the hints then stops at that assertion.

For the texts I keep `std::nullopt`, although it also stands for a Java null. The return type has no third state, and changing it would touch every caller. The ambiguity does no harm to a test result: the non-fatal failure is recorded before `peer_text` returns, so a test that expects `std::nullopt` still fails as a whole. An invented string would be worse, because it would add a confusing second mismatch.

The index belongs in the message because an index out of range is the most likely mistake in a test. Suppose the peer has recorded two requests and a test calls `peer_hint(peer, 2)`. If the peer's `hint` throws for that index, as it probably does, the present failure reads "hint threw". With the new code it reads "hint(2) threw java.lang.IndexOutOfBoundsException: " followed by the Java message, provided that this is the class the peer throws. When an exception has no message, the text ends after the class name without a dangling colon.

As an example of the lookup, take a peer whose `calls` method has been renamed. Today `peer_calls(peer)` passes a null ID to `CallIntMethod`, with the outcome described above. With the new code the failure starts with "looking up calls()I threw java.lang.NoSuchMethodError", no call is made, and the result is -1. Name and signature appear together, because a changed parameter type breaks the lookup as surely as a changed name. For a healthy peer nothing differs: a count of 2 is still 2, and a null hint is still `std::nullopt`.

One detail needs care, namely an exception that is already pending when a reader is called. It was blamed on the peer method before, and it will now be blamed on the lookup, since that is the first check to see it. Both versions fail the test, and the new text at least names the exception. Tests that expect an exception from the library should take it before they question the peer, and those that pass today must already do so.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure containing a given text. Reading a hint at an index far beyond the recorded requests should give one failure that contains "hint(99) threw", and a `peer_calls` afterwards should still succeed, which shows that the exception was cleared. Passing an object that is no `ScriptedContext` to `peer_calls` should give one failure with "looking up calls()I" and the value -1. The existing tests cover the normal path and need no change.

@@ -1,7 +1,9 @@
 /*
  * Sets up Java peers with the answers or exceptions a test wants, then reads back their call count
  * and the texts and flags they hold by index. Methods are found by name and signature, and
- * check_call follows each call to turn a Java exception into a test failure. RecordPair stands
+ * check_call follows each lookup and each call to turn a Java exception into a test failure that
+ * names it. After such a failure the peer is not called with a bad ID, and no result of the failed
+ * call is used. RecordPair stands
  * apart: it owns a socket pair and collects what arrives at its second end.
  */
 #include "callback_peer.h"
@@ -14,32 +16,55 @@
 #include <unistd.h>
 
 namespace {
+// What the number readers give when the peer could not be asked. Unlike 0, it does not look like
+// a real count or flag.
+constexpr int kNoNumber = -1;
+
+// Every lookup and call on the peer is followed by the exception check that the JNI requires.
+// Returns whether it went through; if not, the test has failed with the exception's class and
+// message.
+bool check_call(const std::string& what) {
+    // take_exception also clears the pending exception, so the JNI calls that follow are allowed
+    // again.
+    const std::optional<JavaException> thrown = take_exception();
+    if (!thrown) return true;
+    ADD_FAILURE() << what << " threw " << thrown->class_name
+                  << (thrown->message.empty() ? "" : ": ") << thrown->message;
+    return false;
+}
+
 // The method ID outlives the deleted class reference, because the peer itself keeps its class
-// loaded.
+// loaded. It is null, and the test has failed, when the lookup threw.
 jmethodID peer_method(jobject peer, const char* name, const char* sig) {
     JNIEnv* env = jni();
     jclass cls = env->GetObjectClass(peer);
     jmethodID id = env->GetMethodID(cls, name, sig);
+    const bool found = check_call(std::string("looking up ") + name + sig);
     env->DeleteLocalRef(cls);
-    return id;
+    return found ? id : nullptr;
 }
 
-// Every call into the peer is followed by the exception check that the JNI requires.
-void check_call(const char* what) {
-    // ExceptionDescribe also clears the pending exception, so the JNI calls that follow are
-    // allowed again.
-    if (jni()->ExceptionCheck()) {
-        jni()->ExceptionDescribe();
-        ADD_FAILURE() << what << " threw";
-    }
+// Hands one object, or null, to a void method of the peer.
+void tell_peer(jobject peer, const char* name, const char* sig, jobject arg) {
+    const jmethodID id = peer_method(peer, name, sig);
+    if (id == nullptr) return;
+    jni()->CallVoidMethod(peer, id, arg);
+    check_call(name);
+}
+
+// How a failure names a read by index, e.g. "hint(2)".
+std::string at_index(const char* name, int i) {
+    return std::string(name) + "(" + std::to_string(i) + ")";
 }
 
 // A Java null comes back as nullopt, which keeps it distinct from an empty string.
 std::optional<std::string> peer_text(jobject peer, const char* name, int i) {
     JNIEnv* env = jni();
-    auto s = static_cast<jstring>(
-        env->CallObjectMethod(peer, peer_method(peer, name, "(I)Ljava/lang/String;"), jint{i}));
-    check_call(name);
+    const jmethodID id = peer_method(peer, name, "(I)Ljava/lang/String;");
+    if (id == nullptr) return std::nullopt;
+    auto s = static_cast<jstring>(env->CallObjectMethod(peer, id, jint{i}));
+    // After an exception the result means nothing, so it is not looked at.
+    if (!check_call(at_index(name, i))) return std::nullopt;
     if (s == nullptr) return std::nullopt;
     std::string out = utf8_of(s);
     env->DeleteLocalRef(s);
@@ -49,8 +74,7 @@
 
 jobject scripted_context(jstring answer) {
     jobject peer = new_object("com/quillmar/gnupg/ScriptedContext");
-    jni()->CallVoidMethod(peer, peer_method(peer, "answer", "(Ljava/lang/String;)V"), answer);
-    check_call("answer");
+    tell_peer(peer, "answer", "(Ljava/lang/String;)V", answer);
     return peer;
 }
 
@@ -75,8 +99,7 @@
         env->DeleteLocalRef(s);
     }
     jobject peer = new_object("com/quillmar/gnupg/ScriptedContext");
-    env->CallVoidMethod(peer, peer_method(peer, "script", "([Ljava/lang/Object;)V"), steps);
-    check_call("script");
+    tell_peer(peer, "script", "([Ljava/lang/Object;)V", steps);
     env->DeleteLocalRef(steps);
     env->DeleteLocalRef(string_class);
     return peer;
@@ -84,24 +107,25 @@
 
 void script_throwing(jobject peer, const char* message) {
     jstring s = jni()->NewStringUTF(message);
-    jni()->CallVoidMethod(peer, peer_method(peer, "throwing", "(Ljava/lang/String;)V"), s);
-    check_call("throwing");
+    tell_peer(peer, "throwing", "(Ljava/lang/String;)V", s);
     jni()->DeleteLocalRef(s);
 }
 
 int peer_calls(jobject peer) {
-    const jint calls = jni()->CallIntMethod(peer, peer_method(peer, "calls", "()I"));
-    check_call("calls");
-    return calls;
+    const jmethodID id = peer_method(peer, "calls", "()I");
+    if (id == nullptr) return kNoNumber;
+    const jint calls = jni()->CallIntMethod(peer, id);
+    return check_call("calls") ? calls : kNoNumber;
 }
 
 std::optional<std::string> peer_hint(jobject peer, int i) { return peer_text(peer, "hint", i); }
 std::optional<std::string> peer_info(jobject peer, int i) { return peer_text(peer, "info", i); }
 
 int peer_flag(jobject peer, int i) {
-    const jint flag = jni()->CallIntMethod(peer, peer_method(peer, "flag", "(I)I"), jint{i});
-    check_call("flag");
-    return flag;
+    const jmethodID id = peer_method(peer, "flag", "(I)I");
+    if (id == nullptr) return kNoNumber;
+    const jint flag = jni()->CallIntMethod(peer, id, jint{i});
+    return check_call(at_index("flag", i)) ? flag : kNoNumber;
 }
 
 RecordPair::RecordPair() {
